The mute-all test with two clicks checks the mute bit of just one output message per click, so it would still pass if the other three outputs kept the wrong mute state. It should check all four outputs for both clicks, because a partly muted interface is what it should catch.

The test clicks mute-all on and off, runs the outputs timer by hand after each click, and looks at the sent messages only at the end. Of the eight output messages, it tests bit 0x04 of byte 6 in `sent[0]` and `sent[4]` only. The comment beside those checks says that the outputs are muted, then unmuted, but the messages at indices 1 to 3 and 5 to 7 are never examined. The only count is the total, 4 + 4 + 16, so the test also does not establish which click produced which messages.

Suppose the fourth message of the first round carries 0x00 in byte 6. Today the test passes, because `sent[0][6] & 0x04` is still 0x04 and nothing reads `sent[3]`. With the check applied to the whole round, 0x00 & 0x04 gives 0x00 where 0x04 is expected, and the failure names index 3. Now suppose the first round sends three muted messages and the second sends five unmuted ones. The total is still 24 and `sent[4]` is unmuted, so this passes today as well. A count taken after the first round finds 3 where 4 is expected.

I could simply loop over both groups at the end, but that would still rely on the total for the boundary between the rounds. A small local lambda that runs the due timer and then checks its round ties the messages to their click. It also shows that no source message goes out before the sources timer is run. `MainComponent` documents `sendOutputLevelsFromStrips` as sending all four output levels with the given mute, so the same bit should hold for each message of a round.

A fatal assertion inside the lambda leaves only the lambda, not the test. That is acceptable here, because the failure is still recorded and the later `ASSERT_EQ` on the total guards the loop over the sources. The total, the interval of 100 and the checks on the sources stay as they are. Reading the sent messages between the clicks should dispatch nothing, so the premise that no time passes for the timers still holds.

@@ -49,20 +49,30 @@
 
 TEST_F (PanelButtons, TwoMuteAllClicksSendTheOutputsTwiceAndTheSourcesOnceUnmuted)
 {
+    // Runs the outputs timer: it sends the four outputs, each with this mute bit, and no source.
+    const auto runOutputsTimer = [this] (size_t numSentBefore, int muteBit)
+    {
+        panel->timerCallback (muteAllOutputsTimer);
+
+        const auto sent = sentBytes();
+        ASSERT_EQ (sent.size(), numSentBefore + 4u);
+        for (size_t i = numSentBefore; i < sent.size(); ++i)
+            EXPECT_EQ (sent[i][6] & 0x04, muteBit) << i;
+    };
+
     // No message is dispatched in between, so no time passes for the timers: the due 1 ms timer is
     // run by hand, and the second click comes well within the 100 ms.
     panel->m_muteAllButton.setToggleState (true, juce::sendNotificationSync);
-    panel->timerCallback (muteAllOutputsTimer);
+    runOutputsTimer (0, 0x04);
     panel->m_muteAllButton.setToggleState (false, juce::sendNotificationSync);
-    panel->timerCallback (muteAllOutputsTimer);
+    runOutputsTimer (4, 0x00);
 
     EXPECT_EQ (panel->getTimerInterval (muteAllSourcesTimer), 100);  // restarted, so it runs once
     panel->timerCallback (muteAllSourcesTimer);
 
     const auto sent = sentBytes();
     ASSERT_EQ (sent.size(), 4u + 4u + 16u);
-    EXPECT_EQ (sent[0][6] & 0x04, 0x04);   // the outputs muted, then unmuted
-    EXPECT_EQ (sent[4][6] & 0x04, 0x00);
+    // Behind the two rounds of outputs, the sources go out unmuted.
     for (size_t i = 8; i < sent.size(); ++i)
         EXPECT_EQ (sent[i][6] & 0x40, 0x00) << i;
     EXPECT_FALSE (panel->m_muteInButtons[0]->getToggleState());
